The queue benchmarks time a snapshot only when the queue already holds its events in memory. The dearer case goes unmeasured: a snapshot that must first read and open the whole history, as the first one after start-up does. The floor of reading and opening the same rows therefore has no command figure that does the same work. Please report that case too, at 1000, 10000 and 50000 events, timing only the command and not the clearing of memory before it. The existing benchmarks should keep their names, order and meaning.

The History constructor ends by running get_runtime_snapshot once through a CommandRouter and throwing the reply away. That happens before any benchmark loop over that history starts, so its cost appears in no figure. QueueStore keeps a QueueMirror, which is every event opened in memory, reads it in full at the first use and then keeps it up to date. The snapshot in the constructor is that first use, so every snapshot BM_GetRuntimeSnapshot times afterwards is answered from the mirror.

This makes the comparison with the floor lopsided. The floor reads every row and opens every payload on each iteration, while the snapshot beside it opens none. A slowdown in the full read, in the replay or in the first writing of the event list would leave both figures alone, although a worker waits for exactly that work when the program starts with a long history. What is missing is a snapshot that begins with nothing in memory.

The simplest way to get there is forget_mirror, which QueueStore already offers and which makes the next use read everything again. I could instead build a new History for every iteration, but that would write all the rows each time and make the 50000 case very slow to run. I could also commit a change through a second connection, since the store notices that by the data version, but that would alter a history other benchmarks share. Dropping the mirror leaves the file untouched.

Every call on the store must happen under the queue lock, so the new History::forget_events takes state_->queue.mutex in a std::lock_guard, and the file includes mutex for it. The guard has to be gone before the router runs, because the command most likely takes the same lock itself. Keeping both the lock and the call inside one small member function settles that, and the benchmark loop needs to know nothing about the mutex.

Releasing 50000 opened events takes time of its own, and it is no part of what a first snapshot costs. I therefore pause the timer around forget_events and resume it just before router.run. Pausing has one consequence: the benchmark library does not allow the timer to be paused once a run has been marked as failed. So when reply.ok is false the loop reports the reply's text through SkipWithError and then breaks, rather than going round again.

Take the argument 1000. At present the constructor's snapshot reads the 1000 rows once, untimed, and BM_GetRuntimeSnapshot then repeats an answer from memory. Under BM_ReadAnew_GetRuntimeSnapshot each iteration drops those 1000 events off the clock, and the timed command reads and opens all 1000 again before it answers. With 50000 the same holds for 50000 rows, so its time can be set directly against BM_Floor_ReadAndOpenRows at the same size, and the difference is what the command adds to the bare reading.

Order matters, because the histories are shared between benchmarks of one size. I register the new benchmark after BM_GetRuntimeSnapshot and before BM_RecordWorkerEvent, so the notes that the latter adds do not weigh on it in the default order. Its last successful iteration ends with a snapshot, so the mirror is filled again when BM_RecordWorkerEvent starts, just as it is after the constructor. The comment on that registration speaks of the other two benchmarks and has to say three, and the comment at the top of the file should mention the new case. The name starts with BM_ReadAnew, so a filter on BM_GetRuntimeSnapshot still selects what it selects today.

There is no pass or fail check to add here, but a run can be judged by a few things. The new benchmark should report at all three sizes, its answer_MB should match that of BM_GetRuntimeSnapshot closely for the same size, and its time should not fall below the floor by more than noise. If it did, the mirror would probably not have been dropped. A complete run does take longer than today, since three more cases read their whole history repeatedly, and I think the figure is worth that.

@@ -1,10 +1,12 @@
-// How the history's size weighs on the two commands a worker waits for, beside the floor of
-// reading the same rows and opening their payloads with nothing else.
+// How the history's size weighs on the two commands a worker waits for, and on a snapshot that
+// must first read the whole history again, beside the floor of reading the same rows and opening
+// their payloads with nothing else.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,13 @@
     // As at start-up, the page's first snapshot comes before any press.
     (void)commands::CommandRouter(*state_, {})
         .run("get_runtime_snapshot", nlohmann::json::object());
+  }
+
+  // Drops the events the queue holds in memory, so that the next command reads every row again.
+  // The lock is released on return, before any command runs.
+  void forget_events() {
+    const std::lock_guard lock(state_->queue.mutex);
+    state_->queue.store.forget_mirror();
   }
 
   state::DesktopState& state() { return *state_; }
@@ -95,6 +104,29 @@
   }
 }
 
+// The snapshot with nothing in memory, as the first one after start-up: every row is read and
+// opened, as in the floor, before the command can answer.
+void BM_ReadAnew_GetRuntimeSnapshot(benchmark::State& bench) {
+  auto& h = history(static_cast<int>(bench.range(0)));
+  commands::CommandRouter router(h.state(), {});
+  const auto arguments = nlohmann::json::object();
+  for (auto _ : bench) {
+    // Releasing the events read by the iteration before is not part of the command's cost.
+    bench.PauseTiming();
+    h.forget_events();
+    bench.ResumeTiming();
+    auto reply = router.run("get_runtime_snapshot", arguments);
+    if (!reply.ok) {
+      // The loop must end here: the timer may not be paused again after an error.
+      bench.SkipWithError(reply.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply.body.pieces().data());
+    bench.counters["answer_MB"] = static_cast<double>(reply.body.size()) / 1e6;
+  }
+}
+
+// Answered from the events the queue already holds in memory; no payload is opened here.
 void BM_GetRuntimeSnapshot(benchmark::State& bench) {
   auto& h = history(static_cast<int>(bench.range(0)));
   // One router serves the whole loop, so building it is not timed.
@@ -134,7 +166,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRuntimeSnapshot)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-// Registered after the other two, so in the default order the notes it adds to the shared
+BENCHMARK(BM_ReadAnew_GetRuntimeSnapshot)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+// Registered after the other three, so in the default order the notes it adds to the shared
 // histories do not weigh on their figures. The fixed ten iterations keep that growth small and
 // equal for each size.
 BENCHMARK(BM_RecordWorkerEvent)
